Recognise a trusted location set by policy when it spells the folder differently. For a folder on a share or a drive, the policy check compares raw text. A policy for `\\server\apps` therefore does not match `\\?\UNC\server\apps`, and `D:\\Apps` or `D:/Apps` does not match `D:\Apps`. The verdict can then say that policy voids a location which policy itself grants, and that misleads whoever reads the log. The `\\?\` and `\\.\` forms, forward slashes and repeated separators should make no difference to the match. The share or drive reported for a folder must stay as it is.

`locationCoversFolder` answers whether a trusted location set by policy covers the folder being judged. It first calls `sameTrustedFolder`, which adds a trailing backslash to each text and ignores ASCII case but normalises nothing else. It then checks, when `allowSubfolders` is set, whether `folder` starts with the location's text plus a backslash. Both steps work on the text exactly as it arrives.

`placeOfFolder` is more tolerant. It accepts `/` as well as `\` in the prefix, it knows that `\\?\UNC\srv\share` is a share, and it takes the drive root from `\\?\D:\Apps`. So the same file already holds that these spellings name a share or a drive, while the function that compares two folders does not apply that knowledge. That inconsistency is the cause of the problem.

The result matters because the answer becomes `folderSetByPolicy`, and a location set by policy still counts under the rule that bars user locations. If the match fails only because of spelling, the verdict can blame a policy that in fact leaves this folder alone. The caller passes `expanded(path)` as the location, which probably substitutes environment variables. A variable that ends in a backslash, followed by `\Apps`, would then give a doubled separator without anyone having typed one.

Take the location `\\server\apps` and the folder `\\?\UNC\server\apps`, with `allowSubfolders` false. Today `sameTrustedFolder` compares `\\server\apps\` with `\\?\UNC\server\apps\` and the answer is false. With the new lines both texts become `\\server\apps` before the comparison, so the answer is true.

Now take the location `D:\\Apps` with subfolders allowed and the folder `D:\Apps\Sales`. Today `above` is `D:\\Apps\`, nine characters long, and the first nine characters of the folder are `D:\Apps\S`, so the answer is false. With the new lines `above` is `D:\Apps\`, eight characters long, the folder has thirteen characters and its first eight are equal to `above`, so the answer is true.

I could strip the prefixes inside `locationCoversFolder` alone, but then two functions would each parse `\\?\UNC\` and could drift apart. Instead I move the parsing out of `placeOfFolder` into one helper, `readFolder`. It says whether the text starts with a share, a drive or something else, and it returns the text that follows the prefix. `placeOfFolder` and the comparison both build on it, so they cannot disagree about what a prefix means.

Changing `sameTrustedFolder` is the other tempting route. Its header promises that nothing beyond the trailing backslash and letter case is normalised, and other code may depend on that, so I leave it alone. I pass it texts that are already in one spelling, and its promise stays true.

`comparableFolder` produces that one spelling. A share always begins with two backslashes and a drive path begins with its letter. After that, each run of separators becomes a single backslash. The share's leading pair is put in place before the loop starts, so the loop does not collapse it, and a stray separator straight after `\\?\UNC\` is absorbed as well. A doubled separator at the end of a folder is also reduced to one, so `D:\Apps\\` matches `D:\Apps`.

Text that names neither a share nor a drive is returned unchanged. That covers a relative path, a text with three leading separators such as `\\\x`, and other device names under `\\.\`. I have no basis for deciding which of those are equivalent, and leaving them alone keeps their comparison with each other as it is today.

`placeOfFolder` must keep its answers. A text of only two separators still gives neither a share nor a drive, because `readFolder` requires at least three characters there. `\\?\UNC\` with nothing after it is still no share, since the test for more than four characters after the prefix is carried over. `\\?\D:\Apps` still gives the drive root `D:\`, now taken from the first two characters of the text after the prefix.

Some odd inputs do lose a match. Today a location that is only `\\?\`, with subfolders allowed, covers `\\?\D:\Apps`, because it is a textual prefix of it. With the new lines the folder is compared as `D:\Apps`, so that bare prefix no longer covers it. In the same way, an empty location with subfolders allowed stops covering `\\?\D:\Apps`. Neither location names a folder, so I accept the difference. For ordinary locations the change only adds matches.

I also considered resolving the paths through the file system, which would settle short names and links too. The comment at the top says that no registry or file system is touched here, and that is what keeps these functions testable with plain strings. Whether Access itself treats all these spellings as one location still has to be checked against a real installation; here they decide only what the verdict says.

Tests should pin both examples above, a location written `D:/Apps`, and a `\\?\D:\Apps` folder against a plain `D:\Apps` location. They should also check that the separator boundary survives: `D:\\Apps` with subfolders must not cover `D:\AppsOld`, and `\\server\apps` without subfolders must not cover `\\?\UNC\server\apps\sales`. For `placeOfFolder`, the cases worth keeping are the two-separator text, `\\\x`, and `\\?\UNC\` with and without a server name. The header needs no change, because its description of a location whose path names the folder fits the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Holds the trust rules as data and judges them. placeOfFolder reads a folder's text,
- * locationCoversFolder matches locations set by policy, decideTrust walks kTrustPolicyRules in
+ * Holds the trust rules as data and judges them. readFolder tells what a folder's text starts
+ * with; placeOfFolder takes the share or drive from it, and locationCoversFolder uses it to match
+ * locations set by policy that spell the folder differently. decideTrust walks kTrustPolicyRules in
  * order against a TrustPolicy, and the two line builders turn results into log text. No registry
  * or file system is touched here.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+enum class FolderStart {
+    Share,  // "\\srv\share" or "\\?\UNC\srv\share"
+    Drive,  // "D:\Apps" or "\\?\D:\Apps"
+    Other,  // neither: a relative path, "\\\x", another device
+};
+
+struct FolderText {
+    FolderStart start;
+    // From the server's name on for a share, from the letter on for a drive, else the whole text.
+    std::string rest;
+};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -30,11 +43,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "X:" at the start of the text: the drive's root, else "".
-std::string driveRootOf(const std::string& text) {
-    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':')
-        return text.substr(0, 2) + "\\";
-    return std::string();
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// The only place that knows the prefixes a folder's text can carry.
+FolderText readFolder(const std::string& folder) {
+    if (startsWithDrive(folder))
+        return {FolderStart::Drive, folder};
+    if (folder.size() < 3 || !isSeparator(folder[0]) || !isSeparator(folder[1]))
+        return {FolderStart::Other, folder};
+    // \\?\ and \\.\ name devices and local paths; only their UNC form is a share.
+    if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && isSeparator(folder[3])) {
+        const std::string inner = folder.substr(4);
+        // For "\\?\UNC\srv\share", inner is "UNC\srv\share"; more than four characters are
+        // needed so that something follows "UNC\".
+        if (inner.size() > 4 && equalsIgnoringAsciiCase(inner.substr(0, 3), "UNC") && isSeparator(inner[3]))
+            return {FolderStart::Share, inner.substr(4)};
+        if (startsWithDrive(inner))
+            return {FolderStart::Drive, inner};
+        return {FolderStart::Other, folder};
+    }
+    // A third separator, as in "\\\x", makes neither a share nor a drive path.
+    if (isSeparator(folder[2]))
+        return {FolderStart::Other, folder};
+    return {FolderStart::Share, folder.substr(2)};
+}
+
+// One spelling for the texts that name the same folder: no "\\?\" or "\\.\" prefix, and a single
+// "\" for each run of separators. A text that names neither a share nor a drive stays as it is.
+std::string comparableFolder(const std::string& folder) {
+    const FolderText read = readFolder(folder);
+    if (read.start == FolderStart::Other)
+        return read.rest;
+    // The two leading separators of a share go in first, so the loop does not collapse them.
+    std::string plain = read.start == FolderStart::Share ? "\\\\" : "";
+    for (const char c : read.rest) {
+        if (!isSeparator(c))
+            plain += c;
+        else if (plain.empty() || plain.back() != '\\')
+            plain += '\\';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -57,25 +107,11 @@
 }
 
 FolderPlace placeOfFolder(const std::string& folder) {
+    const FolderText read = readFolder(folder);
     FolderPlace place;
-    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        // \\?\ and \\.\ name devices and local paths; only their UNC form is a share.
-        if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && isSeparator(folder[3])) {
-            const std::string rest = folder.substr(4);
-            // For "\\?\UNC\srv\share", rest is "UNC\srv\share"; more than four characters are
-            // needed so that something follows "UNC\".
-            if (rest.size() > 4 && equalsIgnoringAsciiCase(rest.substr(0, 3), "UNC") && isSeparator(rest[3]))
-                place.unc = true;
-            else
-                place.driveRoot = driveRootOf(rest);
-            return place;
-        }
-        // A third separator, as in "\\\x", or nothing after the two makes neither a share nor a
-        // drive path.
-        place.unc = folder.size() > 2 && !isSeparator(folder[2]);
-        return place;
-    }
-    place.driveRoot = driveRootOf(folder);
+    place.unc = read.start == FolderStart::Share;
+    if (read.start == FolderStart::Drive)
+        place.driveRoot = read.rest.substr(0, 2) + "\\";
     return place;
 }
 
@@ -84,13 +120,15 @@
 }
 
 bool locationCoversFolder(const std::string& locationPath, bool allowSubfolders, const std::string& folder) {
-    if (sameTrustedFolder(locationPath, folder))
+    const std::string location = comparableFolder(locationPath);
+    const std::string judged = comparableFolder(folder);
+    if (sameTrustedFolder(location, judged))
         return true;
-    const std::string above = ensureTrailingBackslash(locationPath);
+    const std::string above = ensureTrailingBackslash(location);
     // Location "D:\Apps" with subfolders covers "D:\Apps\Sales" but not "D:\AppsOld", since the
     // compared prefix is "D:\Apps\" with its backslash.
-    return allowSubfolders && folder.size() > above.size() &&
-           equalsIgnoringAsciiCase(folder.substr(0, above.size()), above);
+    return allowSubfolders && judged.size() > above.size() &&
+           equalsIgnoringAsciiCase(judged.substr(0, above.size()), above);
 }
 
 TrustVerdict decideTrust(FolderKind kind, const TrustPolicy& policy) {
